The frame's point-shadow plan lists a moving redraw for a light even when none of its cube faces has a moving caster, so the plan reports work that draws nothing. Leave such lights out of the moving redraws, so that the list holds only lights with something to draw.

prepare_point_shadows turns every entry of lists.moving into a PointShadowRedraw. It calls emplace_back on point_shadow_plan_.dynamic_redraws first and looks at the faces afterwards, copying only those whose draw list is not empty. A light whose faces are all empty therefore still gets an entry, with its slot set and all six optionals absent. An absent face is not drawn, so the entry stands for no work, yet it lengthens the list and makes its size a poor measure of what the frame draws.

I want the entry to be created when the first face with casters turns up. A small helper, add_moving_redraw, can do that in one pass over the faces, where testing all the faces beforehand and then filling them would walk them twice. Filtering lists.moving itself is the wrong place: that list belongs to point_faces_, and this function only reads it. The pointer to the new entry stays valid inside the helper, because the helper appends at most one element per light.

Take a light in slot 3 with six empty faces. Today dynamic_redraws gains an entry with slot 3 and no face set; afterwards it gains nothing. A light in slot 5 with draws in faces 0 and 2 gives the same entry both ways: slot 5, those two faces filled and the other four absent. The order of the remaining lights also stays that of lists.moving.

The refreshed slots must keep going into static_copies whether or not a moving redraw follows, since the copy is probably what clears last frame's moving shadows from a face. That loop is independent and needs no change. What a caller can notice is a shorter dynamic_redraws, and any count taken from its size drops with it; I still have to check that no reader pairs its entries with lists.moving by index. A test should pin down the all-empty light, a light with some faces filled, and the copy surviving when the redraw is left out.

@@ -2,6 +2,25 @@
 #include "render/scene/gpu_scene.hpp"
 
 namespace qm_render {
+
+namespace {
+
+// Appends a light's moving redraw with its faces that have casters; a light without any
+// caster is left out, as nothing would be drawn over its copy.
+void add_moving_redraw(std::vector<PointShadowRedraw>& redraws,
+                       const lights::point::SlotFaces& light) {
+  PointShadowRedraw* redraw = nullptr;
+  for (std::size_t f = 0; f < light.faces.size(); ++f) {
+    if (light.faces[f].empty()) continue;
+    if (redraw == nullptr) {
+      redraw = &redraws.emplace_back();
+      redraw->slot = light.slot;
+    }
+    redraw->faces[f] = light.faces[f];
+  }
+}
+
+}  // namespace
 
 void GpuScene::prepare_point_shadows(const lights::point::ShadowPlan& plan) {
   const lights::point::FaceCasters casters{.list = draw_list_,
@@ -22,12 +41,8 @@
   }
   for (const lights::point::SlotRefresh& refresh : lists.refreshes)
     point_shadow_plan_.static_copies.push_back(refresh.slot);
-  for (const lights::point::SlotFaces& light : lists.moving) {
-    PointShadowRedraw& redraw = point_shadow_plan_.dynamic_redraws.emplace_back();
-    redraw.slot = light.slot;
-    for (std::size_t f = 0; f < light.faces.size(); ++f)
-      if (!light.faces[f].empty()) redraw.faces[f] = light.faces[f];
-  }
+  for (const lights::point::SlotFaces& light : lists.moving)
+    add_moving_redraw(point_shadow_plan_.dynamic_redraws, light);
   refresh_point_face_groups();
 }
 
